When exporting vouchers, the save dialog always proposes an .xlsx name with the Excel filter selected. The other voucher settings are remembered, so someone who always makes PDFs or CSV import files has to switch the format on each export. Please have the dialog start with the format of the last successful export, both in the proposed name and in the selected filter, including after a restart. A name typed without one of the three known extensions should be written in the format of the selected filter, not always as xlsx. Exports to a preset target path should behave as they do now.

When no target path is set, `doExport` builds the suggested name with a fixed "-凭证.xlsx" ending and sets `filter` to `xlsx` before it calls `QFileDialog::getSaveFileName`. Nothing records which format the previous export used. The voucher settings already persist in the QSettings group "vouchers", so the format is the one choice in this action that the user has to make again each time. That is a small but constant annoyance for anyone whose accounting software takes CSV, or who only files PDFs.

The format belongs in the same store and group, under a key of its own, `format`. The obvious home would be a new member of `VoucherSettings`, but that struct is declared in the header, and `save` runs once the settings dialog is accepted, which is before the file format is known. Two small helpers beside `Store()` fit better. One reads the format, and the other writes it after the file has been written. The stored value is the file suffix itself: xlsx, csv or pdf. The existing keys are not touched.

The read has to tolerate a missing or hand-edited value. `LastExportFormat` therefore accepts only the three names in `ExportFormats` and otherwise returns xlsx. A first run with no stored format still proposes the .xlsx name with the Excel filter, as it does today.

Starting on another filter exposes a second weakness. The present code looks only at the path: if it ends in neither .pdf nor .csv, the file is written as xlsx, whatever filter was chosen. While the dialog always opens on Excel, a bare name at least matches the filter the user sees by default. If the dialog opens on PDF because the last export was a PDF, a bare name would silently produce a workbook under a PDF filter. So the selected filter, which `getSaveFileName` passes back through `&filter`, has to decide the format when the extension does not. A known extension still wins over the filter, because the name is the more explicit statement.

Two examples show the difference. Suppose the last export was a PDF and `ExportFileName` gives 买股票.xlsx for the window. Today the dialog proposes 买股票-凭证.xlsx with the Excel filter; with the new lines it proposes 买股票-凭证.pdf with the PDF filter. Now suppose the user selects the CSV filter and the dialog returns a path ending in 一月, with no extension. Today neither `endsWith` test matches, so the file gets workbook bytes; with the new lines `format` is csv from the filter, and `ImportCsv` provides the content.

I considered appending the missing extension to a bare name as well, but I leave the path exactly as the dialog returned it. The dialog has asked about overwriting that path only, so an extension added afterwards could replace a different existing file without a question. For the extension test I use `QFileInfo(path).suffix().toLower()`, which keeps the comparison case-insensitive, so 凭证.PDF is still a PDF. An unrelated extension such as .txt is treated like a bare name and follows the filter.

The target path case needs care, because tests and automation use it. There `format` starts as xlsx and the store is not consulted, so a target without a known extension is still written as xlsx even when the remembered format is pdf. The format is also stored only when `targetPath_` is empty, which means an automated run cannot change what the user's next dialog proposes. The write happens just before the final `return true`, so a cancelled dialog, a workbook that cannot be built or a failed file write leaves the remembered format alone.

Tests can cover the target path side without a dialog. With `format` set to pdf in the store, an export to a target without an extension should still produce a workbook, and an export to a .csv target should leave the stored value at pdf. The proposed name and filter pass through the static file dialog, so they probably have to be checked by hand: export a PDF, restart, and confirm that the dialog opens on PDF. The comments that describe the fixed .xlsx start and the extension rule also have to change, since both would otherwise be wrong.

@@ -5,8 +5,9 @@
  * asking for them in a dialog unless a target path is set. It then loads the chart of accounts,
  * standard or from the user's CSV, and builds the voucher set, reporting any refused entries.
  * Settings persist in the QSettings group "vouchers": Load reads them and save writes them after
- * the dialog is accepted. PaintVoucherPages turns millimetre layouts into device pixels and is
- * shared by PDF export and printing.
+ * the dialog is accepted. The format of the last export made through the save dialog is kept in
+ * the same group. PaintVoucherPages turns millimetre layouts into device pixels and is shared by
+ * PDF export and printing.
  */
 #include "gui/voucher_actions.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -48,6 +50,25 @@
 // Load and save both open this same store, so what save writes is what the next Load reads.
 QSettings Store() {
   return QSettings(QStringLiteral("Varnello"), QStringLiteral("Varnello"));
+}
+
+// The formats an export can write, each named by its file suffix.
+QStringList ExportFormats() {
+  return {QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("pdf")};
+}
+
+// The format the save dialog starts on; xlsx when none, or an unknown one, is stored.
+QString LastExportFormat() {
+  QSettings store = Store();
+  store.beginGroup(QStringLiteral("vouchers"));
+  QString format = store.value(QStringLiteral("format")).toString();
+  return ExportFormats().contains(format) ? format : QStringLiteral("xlsx");
+}
+
+void RememberExportFormat(const QString& format) {
+  QSettings store = Store();
+  store.beginGroup(QStringLiteral("vouchers"));
+  store.setValue(QStringLiteral("format"), format);
 }
 
 // The settings dialog; false when the user cancels.
@@ -303,23 +324,31 @@
   const QString xlsx = QStringLiteral("导入文件 Excel (*.xlsx)"),
                 csv = QStringLiteral("导入文件 CSV (*.csv)"), pdf = QStringLiteral("记账凭证 PDF (*.pdf)");
   QString path = targetPath_;
+  QString format = QStringLiteral("xlsx");
   // Without a target path the user picks the file. chopped(5) drops the ".xlsx" that
-  // ExportFileName added so "-凭证.xlsx" can be appended, and the filter starts on xlsx.
+  // ExportFileName added so "-凭证." and the format of the last export can be appended, and the
+  // filter starts on that format.
   if (path.isEmpty()) {
+    format = LastExportFormat();
     // Named by the business, in the folder the other saves start in.
     QString suggested = SaveDialogFolder() + QLatin1Char('/') +
                         ExportFileName(name_, QStringLiteral("xlsx")).chopped(5) +
-                        QStringLiteral("-凭证.xlsx");
-    QString filter = xlsx;
+                        QStringLiteral("-凭证.") + format;
+    QString filter = format == QLatin1String("pdf") ? pdf : format == QLatin1String("csv") ? csv : xlsx;
     path = QFileDialog::getSaveFileName(window_, QStringLiteral("导出凭证"), suggested,
                                         xlsx + ";;" + csv + ";;" + pdf, &filter);
     if (path.isEmpty()) return false;
+    format = filter == pdf   ? QStringLiteral("pdf")
+             : filter == csv ? QStringLiteral("csv")
+                             : QStringLiteral("xlsx");
   }
   QByteArray bytes;
   QString error;
-  // The format follows the path's extension, case-insensitively. Anything not ending in .pdf or
-  // .csv is written as xlsx, whatever filter was chosen.
-  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+  // The format follows the path's extension, case-insensitively. A path with another extension or
+  // none is written in the format of the chosen filter, or as xlsx when a target path is set.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (ExportFormats().contains(suffix)) format = suffix;
+  if (format == QLatin1String("pdf")) {
     // The PDF is painted into memory so that it reaches disk through the same atomic write as the
     // other formats.
     QBuffer buffer(&bytes);
@@ -335,7 +364,7 @@
     // The painter inside PaintVoucherPages ends the document when it returns, before the bytes are
     // written below.
     PaintVoucherPages(LayoutVouchers(b->set, b->settings.voucher, b->settings.layout), &writer);
-  } else if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+  } else if (format == QLatin1String("csv")) {
     bytes = QByteArray::fromStdString(ImportCsv(b->set, b->settings.voucher));
   } else {
     std::string reason;
@@ -359,6 +388,8 @@
             .arg(QDir::toNativeSeparators(path), error));
     return false;
   }
+  // Only a format the user chose is remembered, and only once its file is written.
+  if (targetPath_.isEmpty()) RememberExportFormat(format);
   return true;
 }
 
